The check that refuses a cut AIFF only works when the "COMM" chunk lies near the start of the file. If embedded artwork or another large chunk pushes "COMM" past the first 64 KiB, the declared length is not found. The file is then accepted with a shortened frame count, as if it were whole. A cut AIFF with large chunks ahead of its "COMM" should be refused just like any other cut AIFF. Reading must stay cheap: no sample data read for the check, and a bounded amount of work on a damaged file. Results for other formats should not change.

ReadSoundInfo reads the first kHeadBytes of the file, which is 64 KiB, and uses that buffer for two purposes. It looks for "RIFF" at the start, and it passes the buffer to ReadCodedInfo so that AiffDeclaredFrames can find the "COMM" chunk in it. The first purpose needs four bytes. The second needs however many bytes come before the end of "COMM", and no fixed number covers that.

The check matters because libsndfile clamps its own frame count to the samples that are present, as the AiffDeclaredFrames declaration says. For a cut AIFF, sf.frames therefore looks perfectly reasonable, and only the count in "COMM" shows that something is missing. When the head holds no "COMM", declared is empty, the comparison is skipped and the file passes. The present comment says so openly, so this is a known limit of the code and not a slip in the comparison.

AIFF does not fix the order of its chunks, and a tag chunk with a cover picture can easily exceed 64 KiB. The contract of ReadSoundInfo promises false for an AIFF whose sample data stops before the length declared in "COMM", and it makes no exception for where that chunk lies. WavInfoText.cpp and LibraryTrackSound.cpp both rely on that result, so a cut file with a large picture in front currently reaches them as a sound, shorter track.

Take an AIFF with a 100000-byte tag chunk directly after the 12-byte "FORM" header, then "COMM" declaring 48000 frames, then sample data cut after 20000 frames. The tag chunk's header occupies bytes 12 to 19 and its body ends at 100020, which is where "COMM" begins. The head stops at 65536, so declared is empty. ReadCodedInfo then fills info with a frameCount of 20000 and returns Outcome::Read.

The simplest response would be a larger kHeadBytes, but that only moves the limit. Pictures of several megabytes are ordinary, and every FLAC, MP3 and Ogg file would pay for the larger read although only AIFF uses it. I prefer to follow the chunk headers in the file itself: read eight bytes, skip the body by its declared size, and repeat until "COMM" appears. The cost then depends on the number of chunks and not on their sizes, and sample data is skipped like any other body.

I do not want a second parser for the contents of "COMM". AiffDeclaredFrames already interprets them, and it takes a buffer that begins like an AIFF file. The walk can therefore build a small one: the original 12 bytes of "FORM", followed by the "COMM" header and body. The function walks that buffer as it would walk a head, and finds "COMM" as the first chunk. The "FORM" size will exceed the buffer, but that is already normal for a 64 KiB head taken from a larger file.

For the example, the walk starts at 12, reads a size of 100000 and moves on to 100020. There it finds "COMM", and AiffDeclaredFrames returns 48000. That differs from the 20000 in sf.frames, so the outcome is Outcome::Refused and ReadSoundInfo returns false. An uncut version of the same file has 48000 on both sides and is still accepted. The refusal happens before info is reset, so info stays untouched.

Chunk bodies are padded to an even length, and the padding byte is not counted in the size. With a tag chunk of 100001 bytes, the next header is at 12 + 8 + 100001 + 1, which is 100022. Without the padding the walk would land one byte early and read nonsense from then on. The size is an unsigned big-endian 32-bit value, so I read it with qFromBigEndian as quint32 and do the position arithmetic in qint64, where it cannot overflow.

A damaged or hostile file needs a limit as well. A long run of empty chunks advances only eight bytes per step, so a large file could keep an unlimited loop busy for a long time. The old head bounded this implicitly, because fewer than 8192 chunk headers fit into 64 KiB. A limit of 8192 headers therefore still reaches any "COMM" that the head could reach, and it is far beyond what a real file contains. For the same reason I read at most 64 KiB of a "COMM" body, so a false size cannot cause a huge read.

A chunk size that runs past the end of the file needs no special case. The next read returns fewer than eight bytes, and the walk ends without a count. The same happens when a seek fails. In these cases the check passes, as it does today when no "COMM" is found. I keep it that way because libsndfile has already accepted the file, and a missing count is no proof of a cut. If the file does not begin with "FORM", for instance because a tag precedes it, the walk stops at once; AiffDeclaredFrames would give none for such a start anyway.

The walk uses the same QFile that libsndfile reads through its callbacks, so it moves the position underneath an open SNDFILE. That is safe where it happens: sf has already been filled, and nothing is decoded afterwards, only closed. Running the walk before sf_open_virtual would avoid the question, but then it would have to guess the format before libsndfile has identified it. I would rather run it only once found is SoundFormat::Aiff, and state the reason in a comment.

With the walk in place, ReadSoundInfo needs only the four bytes of the magic. The head parameter of ReadCodedInfo goes away, and so does kHeadBytes. A file shorter than four bytes still fails the startsWith test and is still offered to libsndfile, so the branching does not change. The comments that speak of 64 KiB, both at the top of the file and before the seek to byte 0, have to be corrected as well.

The comparison itself stays as it is: a declared count that differs in either direction refuses the file. This means that an AIFF with a distant "COMM" is now held to the same rule as one with "COMM" near the start, including the unusual case where "COMM" declares fewer frames than libsndfile counts. I think one rule for both is right, since the position of a chunk says nothing about whether the file is whole.

Tests should pin down a pair of AIFF files with a tag chunk of more than 64 KiB before "COMM": the whole one is accepted with its full frameCount, and the cut one is refused with info untouched. A second pair with an odd chunk size would catch a missing padding byte. It is also worth having a file with "COMM" after the sample data, provided libsndfile opens that order, which still has to be checked. The existing cases with "COMM" near the start probably cover the rest, because they now go through the same walk.

@@ -1,8 +1,9 @@
 /*
- * Finds a sound file's format and length without decoding its samples. The file's first 64 KiB are
- * read once. A file not starting with "RIFF" is offered to libsndfile through virtual I/O
- * callbacks over the open QFile, and a recognised non-WAV format fills WavInfo from libsndfile's
- * SF_INFO. An AIFF is also checked against the frame count in its own "COMM" chunk. Whatever
+ * Finds a sound file's format and length without decoding its samples. A file not starting with
+ * "RIFF" is offered to libsndfile through virtual I/O callbacks over the open QFile, and a
+ * recognised non-WAV format fills WavInfo from libsndfile's SF_INFO. An AIFF is also checked
+ * against the frame count in its own "COMM" chunk, which is found by stepping from chunk header to
+ * chunk header through the file, so large chunks ahead of it do not hide it. Whatever
  * libsndfile does not open, or reports as WAV or as a format the tracks cannot play, falls back to
  * ReadWavInfo by path. A Refused outcome returns false without that fallback.
  */
@@ -11,19 +12,39 @@
 #include "audio/WavReader.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace mt {
 namespace {
 
-// Enough of the file's start for its magic and an AIFF "COMM" behind the usual chunks.
-constexpr qint64 kHeadBytes = qint64{64} * 1024;
+// The length of "RIFF", which tells a WAV file from the rest.
+constexpr qint64 kMagicBytes = 4;
+
+// An AIFF file starts with "FORM", a size and "AIFF" or "AIFC", four bytes each.
+constexpr qint64 kFormBytes = 12;
+
+// Each AIFF chunk starts with a four-byte id and the big-endian 32-bit size of its body.
+constexpr qint64 kChunkIdBytes = 4;
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// The most that is read of a "COMM" body. A real one is far shorter; a damaged size may claim
+// up to 4 GiB.
+constexpr qint64 kCommonMaxBytes = qint64{64} * 1024;
+
+// The most chunk headers looked at in search of "COMM". Without a limit, a large file made of
+// empty chunks would be walked eight bytes at a time to its end.
+constexpr int kMaxChunks = 8192;
 
 sf_count_t QtLength(void* user) {
     return static_cast<QFile*>(user)->size();
@@ -65,13 +86,64 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+struct AiffChunk {
+    QByteArray header; // id and size as the file stores them
+    qint64 bodyBytes = 0;
+};
+
+// Reads the chunk header at `at` and leaves the position at the first byte of the body. None when
+// fewer than 8 bytes are left there, which includes a position past the end, or on a read error.
+std::optional<AiffChunk> ReadAiffChunk(QFile& file, qint64 at) {
+    if (!file.seek(at)) {
+        return std::nullopt;
+    }
+    AiffChunk chunk;
+    chunk.header = file.read(kChunkHeaderBytes);
+    if (chunk.header.size() != kChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    chunk.bodyBytes = qFromBigEndian<quint32>(chunk.header.constData() + kChunkIdBytes);
+    return chunk;
+}
+
+// The frame count an AIFF file's first "COMM" chunk declares. Bodies of other chunks are skipped
+// unread, so the cost follows the number of chunks and not their sizes. None when the file does
+// not start with "FORM" or no "COMM" is reached.
+std::optional<std::int64_t> DeclaredFramesOfAiffFile(QFile& file) {
+    if (!file.seek(0)) {
+        return std::nullopt;
+    }
+    const QByteArray form = file.read(kFormBytes);
+    if (form.size() != kFormBytes || !form.startsWith("FORM")) {
+        return std::nullopt;
+    }
+    qint64 at = kFormBytes;
+    for (int walked = 0; walked < kMaxChunks; ++walked) {
+        const std::optional<AiffChunk> chunk = ReadAiffChunk(file, at);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        if (chunk->header.startsWith("COMM")) {
+            // "FORM" and "COMM" alone make a head that AiffDeclaredFrames can walk.
+            QByteArray head = form;
+            head.append(chunk->header);
+            head.append(file.read(std::min(chunk->bodyBytes, kCommonMaxBytes)));
+            return AiffDeclaredFrames(reinterpret_cast<const unsigned char*>(head.constData()),
+                                      static_cast<std::size_t>(head.size()));
+        }
+        // A body of odd size is followed by a padding byte that its size does not count.
+        at += kChunkHeaderBytes + chunk->bodyBytes + chunk->bodyBytes % 2;
+    }
+    return std::nullopt;
+}
+
 enum class Outcome { NotCoded, Read, Refused };
 
 // The five formats other than WAV, from libsndfile's view of the file.
-Outcome ReadCodedInfo(QFile& file, const QByteArray& head, WavInfo& info, SoundFormat& format) {
+Outcome ReadCodedInfo(QFile& file, WavInfo& info, SoundFormat& format) {
     SF_VIRTUAL_IO io{QtLength, QtSeek, QtRead, QtWrite, QtTell};
     SF_INFO sf{};
-    // Reading the head left the position up to 64 KiB in; libsndfile must start from byte 0.
+    // Reading the magic left the position behind it; libsndfile must start from byte 0.
     file.seek(0);
     const std::unique_ptr<SNDFILE, SndFileCloser> opened(
         sf_open_virtual(&io, SFM_READ, &sf, &file));
@@ -93,11 +165,11 @@
         return Outcome::Refused;
     }
     if (*found == SoundFormat::Aiff) {
-        const auto declared =
-            AiffDeclaredFrames(reinterpret_cast<const unsigned char*>(head.constData()),
-                               static_cast<std::size_t>(head.size()));
-        // A declared count that differs from libsndfile's either way refuses the file. A head
-        // without "COMM" yields none, and the check then passes.
+        // This moves the QFile under the open SNDFILE, which is harmless here: `sf` is filled, and
+        // the SNDFILE is only closed from now on.
+        const std::optional<std::int64_t> declared = DeclaredFramesOfAiffFile(file);
+        // A declared count that differs from libsndfile's either way refuses the file. A walk
+        // that reaches no "COMM" yields none, and the check then passes.
         if (declared && *declared != sf.frames) {
             return Outcome::Refused;
         }
@@ -118,12 +190,12 @@
 bool ReadSoundInfo(const QString& path, WavInfo& info, SoundFormat* format) {
     QFile file(path);
     if (OpenRegularFileForReading(file)) {
-        // The one head read serves both the "RIFF" test and the AIFF chunk walk. A file that does
-        // not open skips straight to ReadWavInfo, which reports the failure itself.
-        const QByteArray head = file.read(kHeadBytes);
-        if (!head.startsWith("RIFF")) {
+        // A file that does not open skips straight to ReadWavInfo, which reports the failure
+        // itself.
+        const QByteArray magic = file.read(kMagicBytes);
+        if (!magic.startsWith("RIFF")) {
             SoundFormat coded = SoundFormat::Wav;
-            switch (ReadCodedInfo(file, head, info, coded)) {
+            switch (ReadCodedInfo(file, info, coded)) {
             case Outcome::Read:
                 if (format != nullptr) {
                     *format = coded;
